Prices have no proper form for values that are not finite. A grid price that is NaN comes out of money as "nan,nan" and an infinite one as "inf,inf", while the number form writes NAN, INF and -INF. Prices should use those same words, both in money and in twoDecimals. A small negative amount such as -0.004 should also stop showing as "-0,00": a price whose written digits are all zero should carry no minus sign. This matters because a user reads these as real amounts. Other finite prices and the number form must stay as they are.

The two price forms, money and twoDecimals, both hand the value to QLocale::c().toString with format 'f' and two decimals, and then adapt the text. That works for an ordinary amount, but neither function asks first whether the value is finite. The number function does ask: it writes NAN, INF or -INF before it does anything with digits. So the fixed forms already have words for these values, and only the prices fail to use them.

The result in money is worse than a different spelling. For a NaN, QLocale gives "nan", which contains no dot, so indexOf returns -1. Calling left(-1) returns the entire string, and mid(dot + 1) becomes mid(0), which is the entire string again. The function then joins both copies with a comma and returns "nan,nan". Positive infinity becomes "inf,inf" in the same way, and negative infinity becomes "-inf,inf". In twoDecimals the replacement of the dot finds nothing to replace, so the raw lowercase "nan" or "inf" comes through.

The second weakness is the sign. In money the minus depends on value < 0, which is a test on the unrounded value, while the digits come from the rounded one. For -0.004 the text is "0.00", the test is true, and the result is "-0,00". In twoDecimals the sign comes from QLocale, which also looks at the original value, so that form has the same flaw. The number function already writes plain "0" for negative zero, so an unsigned zero is in keeping with the other form.

Both functions are used where a person sees the text. DatasetModel calls money for grid cells that are not null, and DBPriceEdit calls twoDecimals to fill its edit box. I could guard the values at those two callers, but then each of them would have to know the words and the rounding rule. How a price is written belongs with the forms themselves, so I keep the solution here, and the signatures stay as they are.

For the words I want one source. I move the NaN and infinity tests out of number into a small helper, wordFor, which returns the word for such a value and a null pointer for a finite one. The byte form of number passes the word to put, and the price forms wrap it with QString::fromLatin1. The alternative is to let the price forms return number(value) whenever the value is not finite. That would give the same text, but it would make a price borrow the entire number form for the sake of three words. With the helper, the test and the word sit together.

For the digits, money and twoDecimals differ only in the thousands separators, so they can share the step that formats the value and cuts it at the dot. I add a small Price struct with the sign, the whole digits and the cents, and a function splitPrice that fills it. Only finite values reach it, because both callers check wordFor first, so the dot is always there and the -1 case cannot occur. The sign rule then also lives in one place, which keeps the grid and the edit box from disagreeing about it.

The sign has to follow the written digits, so splitPrice formats the absolute value and compares the text with "0.00". The minus is set only if the value is negative and the text is something else. I prefer this to a numeric threshold such as half a cent, because a threshold would have to repeat the rounding of QLocale exactly, and 0.005 has no exact double. Comparing the finished text cannot disagree with the text. It also covers negative zero itself, which is not less than zero and therefore gets no sign.

I deliberately keep QLocale for the rounding. The number function builds its digits with std::to_chars, and it would be tempting to use that for prices as well, since it needs no QString until the end. But the two can differ on an exact tie such as 0.125, where std::to_chars rounds to even. That would change cents in amounts that are perfectly good today, which is not the purpose here. The call keeps its format and precision, so the digits of a finite price are the same as before.

Two examples show the difference. With -0.004, money and twoDecimals give "-0,00" under the present lines. Under the new ones splitPrice gets the text "0.00", leaves the sign empty, and both functions return "0,00". With a NaN, money gives "nan,nan" and twoDecimals gives "nan" at present, and both return "NAN" afterwards. By contrast, -0.006 is written as "0.01", which is not zero, so it keeps its minus and stays "-0,01".

Ordinary prices take the same path as before in substance. For 1234567.5 the text is "1234567.50", the whole part is 1234567 and the cents are 50. The loop in money inserts its dots into the whole part from the right and gives "1.234.567,50", while twoDecimals joins the parts without dots and gives "1234567,50". The existing tests for money pin that first value and also -0.25, which must remain "-0,25", and both still hold.

The number form must not change at all, because the declaration file is written with its byte form. The helper returns the same three words under the same conditions, NaN first and infinity second, and the zero check still follows directly. One thing remains to be checked outside these functions: whether the edit box can ever hold a value that is not finite. It probably cannot, since it formats a reading of its own text, and for such a value it would merely show the uppercase word instead of the lowercase one.

A test should pin NaN and both infinities for money and twoDecimals, together with the same values for number, so that the words cannot drift apart. It should also pin -0.004 and negative zero as "0,00" in both price forms, and -0.006 as "-0,01", so that the sign rule is fixed from both sides. The comment at the head should state the two rules as well, because they now hold across several functions and a reader should find them before the code.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, prices and dates in the program's fixed forms, built by hand or with the C
  * locale so the machine's settings never enter. The byte form of number does the work; the QString
- * form wraps it.
+ * form wraps it. A value that is not finite gets the same word in the number and the price forms,
+ * and a price written with zeros alone carries no sign.
  */
 #include "FixedFormats.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The word that stands for a value without digits, shared by the number and the price forms; null
+// for a finite value.
+const char* wordFor(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
 int put(char* out, const char* text)
 {
     const int n = int(std::strlen(text));
@@ -22,14 +34,33 @@
     return n;
 }
 
+// A price rounded to two decimals and cut at the decimal point, for the price forms to join.
+struct Price {
+    QString sign;   // "-" or empty
+    QString whole;  // the digits before the point, without separators
+    QString cents;  // always two digits
+};
+
+// Takes finite values only; the others have no decimal point to cut at, see wordFor.
+Price splitPrice(double value)
+{
+    const QString text = QLocale::c().toString(std::fabs(value), 'f', 2);
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    Price price;
+    price.whole = text.left(dot);
+    price.cents = text.mid(dot + 1);
+    // The sign follows the digits actually written: -0.004 becomes 0,00 but -0.006 becomes -0,01.
+    if (value < 0 && text != QLatin1String("0.00"))
+        price.sign = QStringLiteral("-");
+    return price;
+}
+
 }  // namespace
 
 int number(double value, char* out)
 {
-    if (std::isnan(value))
-        return put(out, "NAN");
-    if (std::isinf(value))
-        return put(out, value < 0 ? "-INF" : "INF");
+    if (const char* word = wordFor(value))
+        return put(out, word);
     if (value == 0)
         return put(out, "0");  // negative zero too
 
@@ -97,18 +128,21 @@
 
 QString money(double value)
 {
-    QString text = QLocale::c().toString(std::abs(value), 'f', 2);
-    const int dot = int(text.indexOf(QLatin1Char('.')));
-    QString whole = text.left(dot);
+    if (const char* word = wordFor(value))
+        return QString::fromLatin1(word);
+    Price price = splitPrice(value);
     // A dot goes in every three digits counted from the right, so 1234567 becomes 1.234.567.
-    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char('.'));
-    return (value < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + text.mid(dot + 1);
+    for (int i = int(price.whole.size()) - 3; i > 0; i -= 3)
+        price.whole.insert(i, QLatin1Char('.'));
+    return price.sign + price.whole + QLatin1Char(',') + price.cents;
 }
 
 QString twoDecimals(double value)
 {
-    return QLocale::c().toString(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (const char* word = wordFor(value))
+        return QString::fromLatin1(word);
+    const Price price = splitPrice(value);
+    return price.sign + price.whole + QLatin1Char(',') + price.cents;
 }
 
 QString date(const QDate& value) { return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
